The clip cache tests cannot tell a clip read back from the cache apart from one synthesised a second time, because both have the same samples. A cache file that is ignored, or never replaced after damage or a recipe change, would pass. The channels and loop flag of a stereo looped clip read back from its file also go unchecked, and so does switching a silent library to audible ones. Please make the tests pin these behaviours down, so that losing the cache's benefit or a clip's properties shows up as a failure.

The cache exists so that a clip is synthesised once and afterwards read from its file. AClipIsKeptAndReadBackAsSynthesised gets beep, checks that the file exists, gets beep again and compares the two clips. Synthesis of an unchanged recipe gives the same samples every time, and the tests already rely on that when they compare against fresh. So the second comparison holds whether the file was read or the recipe was rendered again, and the test does not prove what its name says.

The same weakness sits in two other places. AChangedRecipeIsSynthesisedAnew ends with a comment that the cache now holds the new clip, but the line under it only compares samples with expected->samples. ADamagedCacheIsNeverTrusted ends with the message "and written anew" on a comparison with good->samples. In both cases a library that left the stale or broken file in place would synthesise again on each request and still return the right samples.

A concrete case shows it. Take the "empty" damage on beep, which is 0.3 s at 48000 frames per second and so 14400 mono samples. Suppose the library reports the empty file, synthesises the clip and does not save it. The first get after the damage returns the 14400 good samples, and so does the next one, so the present lines pass while the file stays empty. That is the failure the message claims to exclude.

What I need is an observation of the file itself. The modification time gives one without assuming anything about the format. If I set the cache file's time one day back and then ask for the clip, an unchanged time means the file was not written, and a changed time means it was. The day is generous on purpose, so coarse file time resolution cannot blur the two cases. No sleep is needed either.

I put this into a fixture helper, watched_get, which backdates the file, makes the request through library() and reports through its wrote argument. It reads the time back after setting it and compares with that value, because a file system may round the time it is given. If the cache file is missing, the throwing overload of last_write_time ends the test with an exception, which is the right outcome: every caller expects the file to be there.

I considered comparing the file's bytes before and after instead. Equal bytes would still not separate a file left alone from one rewritten with the same content, which is exactly the case of a needless second synthesis. Demanding identical bytes after a repair would also bind the test to details of the stored header. Looking for log lines on a good read is no better, since nothing in the interface says what a successful read logs.

The second gap is in what gets compared. The present read-back test covers only beep, which is mono and plays once, so its channels check sees the value 1 and its loop flag is not checked at all. The recipe change test does check two channels and made_to_loop, but on the first clip after the change, which has just been synthesised. The later request compares samples alone. A cache that lost the loop flag would therefore pass.

AudioClipData carries a name, a rate, a channel count, the samples and made_to_loop, and the mixer and its callers depend on these being right. I gather the comparison of all five in expect_same_clip and use it wherever a cached clip meets its reference. Sample equality stays exact, as it is now, because the cache must not round. The read-back test then runs over beep and over wide, a 0.25 s stereo looping recipe, and compares each clip with the first one and with fresh.

For wide the difference is easy to see. It has 12000 frames in two channels, so 24000 samples, and made_to_loop is true. If the file came back with the flag false, none of the present lines would notice, because none of them reads a looping clip back and looks at its flag. With the new lines, expect_same_clip fails on made_to_loop, and the trace names wide as the recipe.

For changed recipes, one change that alters length, pan and loop flag together is a lenient case, since the file size or any header field could give it away. I keep that change and follow it with a second one that only moves the pan from -0.5 to 0.5. Length, channels and loop flag then stay the same and only the samples differ. A library that judged the file by its shape would return the old clip there, so the test now asks for recognition by the recipe itself.

A third step restores the first recipe, tone(0.3). Since the file name depends on clip name and rate, the file at that point holds the panned clip, and going back has to be treated as a change like any other. After each of the three steps the first request must write the file and the next one must not. The explicit expectations of two channels and a set loop flag stay in the table, beside the mono values for the last step.

In the damage loop I leave the damages and the check for a "clip cache: " entry as they are. The request that meets the damage must now also write the file, and the request after it must return the good clip without writing. The second half matters as much as the first: if the library wrote another unusable file, it would have to write once more, and wrote would be true.

The last gap is make_audible, which the header describes as dropping the silent clips made so far and synthesising from then on. An audio system that opens its device late depends on this. The new test asks a silent library for beep, switches it, and then asks for beep and for wide, so it covers a clip requested while silent and one that was not. Both must equal fresh, and both must then be readable from the cache folder that the library was given at the start.

The clip obtained before the switch is shared, immutable data, so a holder keeps its silent version with the same frame count, and I pin that too. Otherwise the only addition is the chrono header for the one-day offset. The one assumption I make beyond the documented behaviour is that a successful read does not touch the file's modification time. That is probably safe, since the library describes such a file as read back and says it is made anew only when damaged or outdated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,21 +61,51 @@
         return load_recipe((dir / "sounds" / (name + ".json")).string(), rate);
     }
 
+    // Sets the time of the clip's cache file a day back and asks for the clip. `wrote` tells
+    // whether the request wrote the file. The samples cannot tell: a clip synthesised again has
+    // the same ones as a clip read back.
+    AudioClip watched_get(const std::string& name, bool& wrote) {
+        const std::filesystem::path file = cached(name);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+        // Read back, because the file system may have rounded it.
+        const auto before = std::filesystem::last_write_time(file);
+        AudioClip clip = library().get(name);
+        wrote = std::filesystem::last_write_time(file) != before;
+        return clip;
+    }
+    // The samples are compared with exact float equality, so the cache may not round or repack
+    // them with any loss.
+    static void expect_same_clip(const AudioClip& got, const AudioClip& want) {
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(got->name, want->name);
+        EXPECT_EQ(got->sample_rate, want->sample_rate);
+        EXPECT_EQ(got->channels, want->channels);
+        EXPECT_EQ(got->made_to_loop, want->made_to_loop);
+        EXPECT_EQ(got->samples, want->samples);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(ClipCacheTest, AClipIsKeptAndReadBackAsSynthesised) {
-    AudioClip first = library().get("beep");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(std::filesystem::exists(cached("beep")));
-    AudioClip again = library().get("beep");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->name, "beep");
-    EXPECT_EQ(again->channels, first->channels);
-    EXPECT_EQ(again->sample_rate, 48000);
-    // Compared with exact float equality, so the cache may not round or repack the samples with
-    // any loss.
-    EXPECT_EQ(again->samples, first->samples);
+    // beep is mono and plays once, wide is stereo and loops.
+    write_recipe("wide", tone(0.25, 0.7, true));
+    for (const char* name : {"beep", "wide"}) {
+        SCOPED_TRACE(name);
+        AudioClip first = library().get(name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(std::filesystem::exists(cached(name)));
+        bool wrote = true;
+        AudioClip again = watched_get(name, wrote);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(wrote) << "a good cache file is read, not made again";
+        EXPECT_EQ(again->name, name);
+        EXPECT_EQ(again->sample_rate, 48000);
+        expect_same_clip(again, first);
+        expect_same_clip(again, fresh(name));
+    }
     // Each rate has its own file.
     AudioClip low = library(22050).get("beep");
     ASSERT_TRUE(low);
@@ -84,18 +115,35 @@
 
 TEST_F(ClipCacheTest, AChangedRecipeIsSynthesisedAnew) {
     ASSERT_TRUE(library().get("beep"));
-    // Length, pan and loop flag all change while the name and rate, and with them the cache file's
-    // name, stay as they were. The library therefore has to notice the change by something other
-    // than the file name.
-    write_recipe("beep", tone(0.5, -0.5, true));
-    AudioClip changed = library().get("beep");
-    ASSERT_TRUE(changed);
-    AudioClip expected = fresh("beep");
-    EXPECT_EQ(changed->channels, 2);
-    EXPECT_TRUE(changed->made_to_loop);
-    EXPECT_EQ(changed->samples, expected->samples);
-    // ... and the cache now holds the new one.
-    EXPECT_EQ(library().get("beep")->samples, expected->samples);
+    struct Change {
+        const char* what;
+        std::string recipe;
+        int channels;
+        bool loop;
+    };
+    // The name and rate, and with them the cache file's name, stay as they were. The library
+    // therefore has to notice each change by something other than the file name, and the second
+    // one by something other than the clip's length, channels and loop flag.
+    const Change changes[] = {
+        {"longer, panned and looped", tone(0.5, -0.5, true), 2, true},
+        {"panned the other way", tone(0.5, 0.5, true), 2, true},
+        {"put back as it was first", tone(0.3), 1, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        write_recipe("beep", c.recipe);
+        const AudioClip expected = fresh("beep");
+        bool wrote = false;
+        AudioClip changed = watched_get("beep", wrote);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(wrote) << "the outdated file is replaced";
+        EXPECT_EQ(changed->channels, c.channels);
+        EXPECT_EQ(changed->made_to_loop, c.loop);
+        expect_same_clip(changed, expected);
+        // ... and the cache now holds the new one.
+        expect_same_clip(watched_get("beep", wrote), expected);
+        EXPECT_FALSE(wrote) << "the new file is read back";
+    }
 }
 
 TEST_F(ClipCacheTest, ADamagedCacheIsNeverTrusted) {
@@ -134,13 +182,15 @@
         // Capturing starts only after the good file was written and damaged, so the entries come
         // from the get that meets the damage.
         LogCapture log;
-        AudioClip clip = library().get("beep");
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples, good->samples);
+        bool wrote = false;
+        AudioClip clip = watched_get("beep", wrote);
+        expect_same_clip(clip, good);
         bool said = false;
         for (const LogEntry& e : log.entries()) said = said || e.text.starts_with("clip cache: ");
         EXPECT_TRUE(said) << "a damaged cache file is reported";
-        EXPECT_EQ(library().get("beep")->samples, good->samples) << "and written anew";
+        EXPECT_TRUE(wrote) << "and written anew";
+        expect_same_clip(watched_get("beep", wrote), good);
+        EXPECT_FALSE(wrote) << "the file written anew is a good one";
     }
 }
 
@@ -174,6 +224,30 @@
     LogCapture log;
     EXPECT_FALSE(silent.get("bad"));
     EXPECT_FALSE(log.entries().empty());
+}
+
+TEST_F(ClipCacheTest, ASilentLibraryMadeAudibleSynthesisesAndCaches) {
+    write_recipe("wide", tone(0.25, 0.7, true));
+    AudioClipLibrary clips((dir / "sounds").string(), 48000, ClipLibraryDef{dir / "cache", true});
+    const AudioClip held = clips.get("beep");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->samples.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+
+    clips.make_audible();
+    EXPECT_FALSE(clips.silent());
+    // beep was asked for while the library was silent, wide was not.
+    for (const char* name : {"beep", "wide"}) {
+        SCOPED_TRACE(name);
+        const AudioClip expected = fresh(name);
+        expect_same_clip(clips.get(name), expected);
+        bool wrote = true;
+        expect_same_clip(watched_get(name, wrote), expected);
+        EXPECT_FALSE(wrote) << "the clip was cached when it was synthesised";
+    }
+    // Whoever holds the silent clip keeps it as it was.
+    EXPECT_TRUE(held->samples.empty());
+    EXPECT_EQ(held->frames(), fresh("beep")->frames());
 }
 
 TEST_F(ClipCacheTest, TheMixerPlaysASilentClipForItsLength) {
